In SphereContacts.cpp, HitChain spells out the full effect of three special shots and of a hit on a target ball inside one function. The closing steps are repeated there with small differences in order, and the shadow-then-explode ending is repeated for items, seeds and shields. It is hard to see what one kind of shot does, or to adjust it without disturbing its neighbours. Each of these endings should be readable by itself, and HitChain should only choose between them. Play must stay exactly as it is: same destroyed balls, target count, effects, sounds, token handling and order.

HitChain does two jobs at once. It decides which rule applies when a shot reaches a chain ball, and it also carries out the rules. After the pusher check it fetches the templates and enters a switch whose BanhSet, Color and Bomb cases hold complete sequences of destruction, effects, token handling and sound. A separate block for a touched Convat ball follows, and only then comes the call to InsertNextTo, which is the ordinary outcome of a shot.

The cost shows when the cases are compared. BanhSet and Color both start with MyDestroy, loop over GetAroundSpheres, call EndFlight, call ArrangeSpheres(false) and play ChangeColor. The Convat block also ends the flight and arranges the chain, but it plays Explosion before those two calls instead of after them. Bomb neither calls EndFlight nor arranges the chain, because it hands its flight token to OnBombTouchSphere. These differences matter, yet they are easy to miss in the middle of a long function.

The same kind of repetition exists for shots that end away from the chain. The item and seed branch of OnTriggerEnter calls RemoveShadow and then Explode, and both outcomes of OnShieldContact do the same. The pair always belongs together, so it should be one operation. I replace RemoveShadow with BurstShot, which destroys the shadow, resets the handle and then calls Explode on the shot with itself as the argument, as the callers do now.

I leave EndFlight out of BurstShot on purpose. When a shield accepts a shot, the present order is EndFlight, the Match sound, the shadow and the explosion. Putting EndFlight inside the helper would force the sound to one side of it and change that order. With the flight ended by the caller, the three places keep their present sequence exactly, and the helper still covers the part that is identical in all of them.

For the chain I write one function per outcome: BreakAround, PaintAround, SetOffBomb and TakeTarget. HitChain keeps the switch, but each case is now a call and a return. The Convat test stays after the switch, so a BanhSet, Color or Bomb shot that touches a Convat ball still follows its own rule first. Anything else still reaches InsertNextTo.

These are free functions next to the existing helpers rather than new private members of Sphere. Members would need declarations in the class header, and nothing outside this code needs to know about them. The calls they make, such as MyDestroy, HandOverFlight, GetAroundSpheres and OnBombTouchSphere, are public on Sphere and SphereController, so the helpers need no special access.

I also consider a table that maps a ball type to a handler. With three special types, that adds indirection without making anything clearer, and the Convat rule depends on the touched ball instead of the shot, so it would not fit the table anyway. A plain switch shows the priority of the rules directly.

The chain is passed in as a parameter. BreakAround and TakeTarget destroy the touched ball before they arrange the chain, so reading hit->controller at that point would rest on what destruction leaves behind. HitChain already holds the chain pointer in a local variable and uses it in this way, and handing it on keeps that property.

FinishOnChain holds the two calls shared by three outcomes: EndFlight on the shot, then ArrangeSpheres(false). The order is worth keeping in one place, because the flight token is given back before the chain looks at its gaps. The sound stays outside it, since BreakAround and PaintAround play ChangeColor afterwards while TakeTarget plays Explosion beforehand.

As a first example, suppose a() is 2 and an ordinary Sphere1 shot touches a Convat ball. Today the switch falls to default, the shot is destroyed, a() becomes 1, the colorExplosion effect appears on the touched ball, that ball is destroyed, Explosion plays, and the flight ends before the chain is arranged. With the new lines the switch also falls to default, and TakeTarget performs the same steps in that sequence, so a() is again 1 and InsertNextTo is not reached.

As a second example, take a BanhSet shot whose surrounding balls are a normal ball with iceLayer 2, a normal ball without ice and a Convat ball without ice, with a() at 3. Under the present lines BreakIce is called on the first, the other two are destroyed, a() drops to 2, and each of the three gets a colorExplosion effect that follows it. BreakAround does the same, because its loop body keeps the same tests in the same order.

One detail of that loop deserves care: the Convat test is independent of the ice test. A Convat ball with an ice layer would lower a() even though only its ice is broken. The lightning and layer shots probably never put ice on such a ball, so it may not arise in play, but I keep the behaviour, because this work is about structure and a rule change would need its own decision.

The Color shot has a similar subtlety. It calls MyDestroy on itself first and reads colorIndex afterwards, inside the loop. Destroyed objects are marked and only freed at the end of the frame, so the field is still readable, and PaintAround may read shot->colorIndex at the same point. With colorIndex 3, each ball in range that is not Convat gets picture 3 when templates exist, and its type becomes Type(3) either way. The null test on the templates therefore stays around the picture and the effect, not around the type change.

Tests should pin down the outcomes and their order, not the helper names. For each special shot, a test should check which balls are destroyed, the value of a(), and whether the shot still holds its flight. For the bomb, it should check that the Flying token remains in the play state after the contact, since SetOffBomb moves it to the chain before destroying the shot. For an item, a seed and both shield outcomes, it should check that the shot's shadow is gone and its handle is empty. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -70,9 +70,12 @@
     if (auto* r = o->GetComponentInChildren<SpriteRenderer>()) r->sprite = pictures[size_t(index)];
 }
 
-void RemoveShadow(Sphere* s) {
-    if (GameObject* shadow = s->shadow.get()) shadow->scene()->Destroy(shadow);
-    s->shadow.Reset();
+// The end of a shot that hits an item, a seed or a shield: its shadow goes, then it bursts. The
+// caller ends the flight.
+void BurstShot(Sphere* shot) {
+    if (GameObject* shadow = shot->shadow.get()) shadow->scene()->Destroy(shadow);
+    shot->shadow.Reset();
+    shot->Explode(shot);
 }
 
 // One more ice or protective layer on a chain ball: the cover is made when the ball has none, shows
@@ -97,6 +100,63 @@
     o->transform().SetPosition(s->transform().position() - 0.27f * kForward);
 }
 
+// A shot that ends on the chain without joining it: its flight is over, then the chain handles the
+// gaps the shot may have opened.
+void FinishOnChain(Sphere* shot, SphereController* chain) {
+    shot->EndFlight();
+    chain->ArrangeSpheres(false);
+}
+
+// A BanhSet shot: the balls around `hit` are destroyed; one under ice has its ice broken instead.
+void BreakAround(Sphere* shot, Sphere* hit, SphereController* chain) {
+    const ChainTemplates* mu = Registry();
+    shot->MyDestroy();
+    for (Sphere* s : hit->GetAroundSpheres(kBreakerRadius)) {
+        if (s->iceLayer > 0)
+            s->BreakIce();
+        else
+            s->MyDestroy();
+        if (s->type == Type::Convat) Sphere::a() -= 1;
+        if (mu) Effect(mu->colorExplosion, s, true);
+    }
+    FinishOnChain(shot, chain);
+    Play(Sound::Others::ChangeColor);
+}
+
+// A Color shot: the balls around `hit` take the shot's colour, Convat balls excepted.
+void PaintAround(Sphere* shot, Sphere* hit, SphereController* chain) {
+    const ChainTemplates* mu = Registry();
+    shot->MyDestroy();
+    for (Sphere* s : hit->GetAroundSpheres(kColorRadius)) {
+        if (s->type == Type::Convat) continue;
+        if (mu) SetPicture(s->gameObject(), mu->sphereMaterials, shot->colorIndex);
+        SphereController::ChangeSphereType(s, Type(shot->colorIndex));
+        if (mu) Effect(mu->colorExplosion, s, true);
+    }
+    FinishOnChain(shot, chain);
+    Play(Sound::Others::ChangeColor);
+}
+
+// A Bomb shot: the chain blows up the balls around `hit` later and holds the shot's Flying token
+// until then, so the flight is handed over before the shot goes.
+void SetOffBomb(Sphere* shot, Sphere* hit, SphereController* chain) {
+    if (const ChainTemplates* mu = Registry()) Effect(mu->bombExplosion, hit, false);
+    PlayToken flight = shot->HandOverFlight();
+    shot->MyDestroy();
+    chain->OnBombTouchSphere(hit, std::move(flight));
+    Play(Sound::Others::Explosion);
+}
+
+// Any other shot on a Convat ball: both go, and the level requires one target ball less.
+void TakeTarget(Sphere* shot, Sphere* hit, SphereController* chain) {
+    shot->MyDestroy();
+    Sphere::a() -= 1;
+    if (const ChainTemplates* mu = Registry()) Effect(mu->colorExplosion, hit, false);
+    hit->MyDestroy();
+    Play(Sound::Others::Explosion);
+    FinishOnChain(shot, chain);
+}
+
 }  // namespace
 
 void Sphere::OnTriggerEnter(Collider* other) {
@@ -119,8 +179,7 @@
             if (status != Status::Flying) return;
         }
         EndFlight();
-        RemoveShadow(this);
-        Explode(this);
+        BurstShot(this);
         // Gone, the shot is no longer there for the seed to hear of: the seed is told here.
         if (tag == "Key")
             if (ChainEvents* events = ChainContext::Events()) events->seedTaken.Raise({o});
@@ -195,55 +254,23 @@
         touchedPusher = o;
         return;
     }
-    const ChainTemplates* mu = Registry();
+    // The special shots go by their own rule whatever ball they touch; only then does the touched
+    // ball decide.
     switch (type) {
-        case Type::BanhSet: {
-            MyDestroy();
-            for (Sphere* s : o->GetAroundSpheres(kBreakerRadius)) {
-                if (s->iceLayer > 0)
-                    s->BreakIce();
-                else
-                    s->MyDestroy();
-                if (s->type == Type::Convat) a() -= 1;
-                if (mu) Effect(mu->colorExplosion, s, true);
-            }
-            EndFlight();
-            chain->ArrangeSpheres(false);
-            Play(Sound::Others::ChangeColor);
+        case Type::BanhSet:
+            BreakAround(this, o, chain);
             return;
-        }
-        case Type::Color: {
-            MyDestroy();
-            for (Sphere* s : o->GetAroundSpheres(kColorRadius)) {
-                if (s->type == Type::Convat) continue;
-                if (mu) SetPicture(s->gameObject(), mu->sphereMaterials, colorIndex);
-                SphereController::ChangeSphereType(s, Type(colorIndex));
-                if (mu) Effect(mu->colorExplosion, s, true);
-            }
-            EndFlight();
-            chain->ArrangeSpheres(false);
-            Play(Sound::Others::ChangeColor);
+        case Type::Color:
+            PaintAround(this, o, chain);
             return;
-        }
-        case Type::Bomb: {
-            if (mu) Effect(mu->bombExplosion, o, false);
-            PlayToken flight = HandOverFlight();
-            MyDestroy();
-            chain->OnBombTouchSphere(o, std::move(flight));
-            Play(Sound::Others::Explosion);
+        case Type::Bomb:
+            SetOffBomb(this, o, chain);
             return;
-        }
         default:
             break;
     }
     if (o->type == Type::Convat) {
-        MyDestroy();
-        a() -= 1;
-        if (mu) Effect(mu->colorExplosion, o, false);
-        o->MyDestroy();
-        Play(Sound::Others::Explosion);
-        EndFlight();
-        chain->ArrangeSpheres(false);
+        TakeTarget(this, o, chain);
         return;
     }
     InsertNextTo(o);
@@ -356,8 +383,7 @@
     if (broken || int(type) == k) {
         EndFlight();
         Play(Sound::Others::Match);
-        RemoveShadow(this);
-        Explode(this);
+        BurstShot(this);
         if (mu) Effect(mu->effectShield, this, false);
         MyDestroy();
         shield->gameObject()->scene()->Destroy(shield->gameObject());
@@ -369,8 +395,7 @@
     if (mu) Effect(mu->effectShield, this, false);
     Play(Sound::Others::ChangeColor);
     EndFlight();
-    RemoveShadow(this);
-    Explode(this);
+    BurstShot(this);
 }
 
 }  // namespace lumo
